The DCC Send tests cover too few ways of leaving its windows. A comment promises that Esc makes no offer, but this is never checked against the server with a nickname and a file filled in. The file chooser is only dismissed with Cancel, and the status window's wait is only ended with its Cancel button. Please cover Esc and the window manager's close for the DCC Send dialog and its status window, and Esc for the file chooser. Ending the wait should be confirmed by a fresh "cancelled" line in the general window, not by an older one.

The DCC part of this suite follows mostly one route. It opens the dialog, uses Select File, answers the chooser with Cancel, fills in a nickname and a file, presses Send and ends the wait with the status window's Cancel. A person also leaves windows with Esc or with the window manager's close, and for the chooser and the status window those exits have no case here. They matter because a wrong exit can leave an offer standing or a window stuck.

The first gap is a promise without a check. The comment at the start of `DccSendWithItsFileChooserAndStatus` says that Esc leaves without an offer, and the steps under it open the dialog and press Escape on empty fields. With no nickname there is nothing worth offering, so even a dialog that confused Esc with Send would probably stay quiet. The case that can fail is a dialog with both fields filled.

I therefore want a separate test, `DccSendLeftWithoutSendMakesNoOffer`. It fills in bob and the path of gift.txt, leaves once with Escape and once with the close, and expects the dialog to be gone. It then expects no line holding "DCC SEND" on the server and no window of `DLG_DCC_STATUS`. I keep the existing Esc on the empty dialog and reword its comment, so that it claims only what those steps do.

Showing that something does not arrive needs some care. `wait_line` searches from a read position, and an offer from an earlier test could still lie ahead of it, so the test calls `skip_all` first. Reading the received lines just once would be too quick, because an offer could follow the closing of the dialog by a moment. Waiting 500 milliseconds in each round gives a stray offer time to show up and costs about a second for the two rounds.

The second gap is the file chooser. The present lines press Select File, wait for a `QFileDialog`, click its Cancel and check that the chooser is gone while `DLG_DCC` is still there. I turn this into a loop over "Cancel" and "Escape" within the same opening of the dialog. That covers the second exit, and it also shows that Select File works again after the chooser has been dismissed.

Escape goes to whichever window has the keyboard focus, so the key must not be sent before the chooser is active. The Escape round therefore waits for a picture in which the chooser's `active` is set. Cancel needs no such wait, since `press_qt` clicks a given button. Each round ends by taking `dcc` from the same picture that shows the chooser gone, so the check on `DLG_DCC` stays as strict as it is now and the next round works with a fresh `Window`.

The third gap is the status window. The comment there says that its Cancel ends the wait, and that is the one exit covered. In ids.h the status dialog's button is `DID_CANCEL`, the platform header says that Esc arrives as command 2, which is the same number, and the default handling of `WM_CLOSE` posts `DID_CANCEL` to a dialog. All three exits should therefore end the wait alike, unless the status procedure treats `WM_CLOSE` specially, which is unlikely.

The closing check `general_shows("cancelled")` cannot simply be repeated for the new exits. The program stays up for the whole suite, so the general window probably still holds the line from an earlier cancelled offer. Suppose that one such line is there and Escape closes the status window without reporting anything. `general_shows` would return true from the old line, and the fault would go unnoticed.

I count lines instead. `cancelled_lines` takes a `Picture` and returns how many items of the general window's list hold "cancelled". The new test stores the count before leaving the status window and waits until a picture shows more. With one old line, `before` is 1 and the check needs at least 2; on a fresh list it is 0 and needs at least 1. I compare with greater-than rather than with exactly one more, because nothing fixes how many lines the program writes for one cancel.

The other way would be to look for text that names the particular offer, for instance with a different file name each round. That relies on the wording of the "cancelled" line, and I have no ground for assuming that it carries a file name. Counting relies only on the word that the existing check already uses. It would break down if the list showed so few rows that old lines dropped out as new ones came in, but a handful of offers should stay well below that.

Opening the dialog several times raises a question that the present single offer does not have. If the dialog remembers its last entries, typing bob into a field that already holds bob gives bobbob, and the wait for "PRIVMSG bob :" then fails for the wrong reason. Whether it remembers them still has to be checked, so `fill_offer` presses ctrl+a before typing in each field. In an empty field that selects nothing, and in a filled one the new text replaces the old.

`fill_offer` also writes gift.txt with its 3000 bytes, which today happens at the top of the one DCC test. With three tests that offer the file, a test run alone or in another order must not depend on a neighbour having created it. The existing test then calls `fill_offer` in place of its four typing lines and still sends the same nickname and path.

`leave` holds the choice between the key and the close. For "close" it calls `close_window_of` with the template id of the given window. For the key it calls `bring_forward` first, because the status window comes up by itself after Send and may not have the focus at once. I keep this helper to our own dialogs: the chooser belongs to Qt and has no template id, so its loop does its own waiting.

The status test checks the same facts about the offer as the existing one: the dialog closes after Send, and the server receives the "DCC SEND gift.txt " line for bob. `wait_line` moves past each match, so the second round needs an offer of its own and cannot be satisfied by the first. `SCOPED_TRACE` names the exit in any failure. Apart from the standard `<algorithm>` header for `std::count_if`, everything rests on what the fixture already provides, and the program itself does not change.

@@ -3,6 +3,8 @@
 // Each is answered with Enter, with Esc and with a click on each button.
 #include "e2e/e2e_fixture.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
@@ -11,6 +13,39 @@
  protected:
   static void SetUpTestSuite() { start_session("preferred_channels=#one #two\n"); }
   static void TearDownTestSuite() { end_session(); }
+
+  // Leaves a dialog of ours by "Escape", the key, or by "close", the window
+  // manager's close.
+  void leave(const Window& dialog, const std::string& how) {
+    if (how == "close") {
+      close_window_of(dialog.template_id);
+    } else {
+      bring_forward(dialog);
+      hands().key(how);
+    }
+  }
+
+  // Fills in the DCC Send dialog: gift.txt for bob, over whatever the
+  // fields held.
+  void fill_offer(const Window& dcc) {
+    program().write_file("gift.txt", std::string(3000, 'g'));
+    click_control(dcc, IDC_DCC_NICK);
+    hands().key("ctrl+a");
+    hands().type("bob");
+    click_control(dcc, IDC_DCC_FILE);
+    hands().key("ctrl+a");
+    hands().type(program().folder() + "/gift.txt");
+  }
+
+  // How many lines of the general window say that something was cancelled.
+  static long cancelled_lines(const Picture& pic) {
+    const auto window = pic.window_of_template(DLG_GENERAL);
+    if (!window) return 0;
+    const auto lines = pic.items(*window, kChatList);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("cancelled") != std::string::npos;
+    });
+  }
 
   bool gone(int template_id) {
     const Picture p = program().wait_for(
@@ -96,9 +131,24 @@
   EXPECT_TRUE(gone(DLG_COLORS));
 }
 
+// Only Send makes an offer, even when both fields are filled in.
+TEST_F(ActionBarDialogs, DccSendLeftWithoutSendMakesNoOffer) {
+  server().skip_all();
+  for (const char* how : {"Escape", "close"}) {
+    SCOPED_TRACE(how);
+    choose({"Users", "DCC Send"});
+    auto dcc = wait_template(DLG_DCC);
+    ASSERT_TRUE(dcc.has_value());
+    fill_offer(*dcc);
+    leave(*dcc, how);
+    EXPECT_TRUE(gone(DLG_DCC));
+    EXPECT_FALSE(server().wait_line("DCC SEND", 500).has_value());
+    EXPECT_FALSE(picture().window_of_template(DLG_DCC_STATUS).has_value());
+  }
+}
+
 TEST_F(ActionBarDialogs, DccSendWithItsFileChooserAndStatus) {
-  program().write_file("gift.txt", std::string(3000, 'g'));
-  // Esc leaves without an offer.
+  // Esc closes the empty dialog.
   choose({"Users", "DCC Send"});
   ASSERT_TRUE(wait_template(DLG_DCC).has_value());
   hands().key("Escape");
@@ -108,25 +158,35 @@
   choose({"Users", "DCC Send"});
   auto dcc = wait_template(DLG_DCC);
   ASSERT_TRUE(dcc.has_value());
-  press(*dcc, "Select File");
-  Picture p = program().wait_for(
-      [](const Picture& pic) { return pic.window_of_class("QFileDialog").has_value(); });
-  auto chooser = p.window_of_class("QFileDialog");
-  ASSERT_TRUE(chooser.has_value()) << all_titles();
-  press_qt(*chooser, "Cancel");
-  p = program().wait_for(
-      [](const Picture& pic) { return !pic.window_of_class("QFileDialog").has_value(); });
-  EXPECT_FALSE(p.window_of_class("QFileDialog").has_value());
-  ASSERT_TRUE(p.window_of_template(DLG_DCC).has_value());
+  // Esc in the chooser comes back as its Cancel does.
+  for (const char* how : {"Cancel", "Escape"}) {
+    SCOPED_TRACE(how);
+    press(*dcc, "Select File");
+    Picture p = program().wait_for(
+        [](const Picture& pic) { return pic.window_of_class("QFileDialog").has_value(); });
+    auto chooser = p.window_of_class("QFileDialog");
+    ASSERT_TRUE(chooser.has_value()) << all_titles();
+    if (std::string(how) == "Escape") {
+      program().wait_for([](const Picture& pic) {
+        auto c = pic.window_of_class("QFileDialog");
+        return c && c->active;
+      });
+      hands().key(how);
+    } else {
+      press_qt(*chooser, how);
+    }
+    p = program().wait_for(
+        [](const Picture& pic) { return !pic.window_of_class("QFileDialog").has_value(); });
+    EXPECT_FALSE(p.window_of_class("QFileDialog").has_value());
+    dcc = p.window_of_template(DLG_DCC);
+    ASSERT_TRUE(dcc.has_value());
+  }
 
   // A nickname and a file, then Send: the offer goes out and the status
   // window waits for the peer; its Cancel ends the wait.
   dcc = wait_template(DLG_DCC);
   ASSERT_TRUE(dcc.has_value());
-  click_control(*dcc, IDC_DCC_NICK);
-  hands().type("bob");
-  click_control(*dcc, IDC_DCC_FILE);
-  hands().type(program().folder() + "/gift.txt");
+  fill_offer(*dcc);
   press(*dcc, "Send");
   EXPECT_TRUE(gone(DLG_DCC));
   EXPECT_TRUE(server().wait_line("PRIVMSG bob :\x01" "DCC SEND gift.txt "));
@@ -135,6 +195,29 @@
   press(*status, "Cancel");
   EXPECT_TRUE(gone(DLG_DCC_STATUS));
   EXPECT_TRUE(general_shows("cancelled"));
+}
+
+// Esc and the window manager's close end the wait for the peer as Cancel
+// does, and the general window says so anew each time.
+TEST_F(ActionBarDialogs, DccStatusEndsWithEscAndWithClose) {
+  for (const char* how : {"Escape", "close"}) {
+    SCOPED_TRACE(how);
+    choose({"Users", "DCC Send"});
+    auto dcc = wait_template(DLG_DCC);
+    ASSERT_TRUE(dcc.has_value());
+    fill_offer(*dcc);
+    press(*dcc, "Send");
+    EXPECT_TRUE(gone(DLG_DCC));
+    EXPECT_TRUE(server().wait_line("PRIVMSG bob :\x01" "DCC SEND gift.txt "));
+    auto status = wait_template(DLG_DCC_STATUS);
+    ASSERT_TRUE(status.has_value());
+    const long before = cancelled_lines(picture());
+    leave(*status, how);
+    EXPECT_TRUE(gone(DLG_DCC_STATUS));
+    const Picture after = program().wait_for(
+        [&](const Picture& pic) { return cancelled_lines(pic) > before; });
+    EXPECT_GT(cancelled_lines(after), before);
+  }
 }
 
 TEST_F(ActionBarDialogs, PreferredChannelsAreListed) {
